`--sx` and `--sy` take only a decimal, but a scale factor is a ratio of screen points to book units, often one like 2/3 that no decimal gives exactly. Accept ratios there as well as plain numbers, and mention them in the usage text and in the refusal message.

The value of `--sx` and `--sy` goes through `number(*text)`, the same call that serves `--rotation` and `--alpha`. For `--sx 2/3` that call gives no value, so the parser fails with "--sx takes a number". The user has to divide by hand and round. The factors turn book units into screen points for the decoder, so the rounding ends up in the geometry: with 0.667 in place of 2/3, a length of 1152 book units becomes 768.384 points instead of 768.

I add a small helper, `factor`, next to the other text readers. Text without a slash still goes to `number`, so `--sx 0.5` gives 0.5 as it does now. Text with a slash is split by `numbers` with a count of 2, and the result is the first number divided by the second. `--sx 2/3` then gives the double nearest to two thirds, which is narrowed to float when it is stored in `o.sx`. Teaching `number` itself about ratios would be shorter, but `--rotation` and `--alpha` would then accept them too, and neither is naturally a ratio. An extra option that takes two sizes would only duplicate what these two already set.

The new failure case is the division. `1/0` gives an infinity and `0/0` is not a number, so `factor` checks that the quotient is finite and refuses both. `0/3` gives 0 and `-2/3` a negative factor. I leave those alone, because the present branch puts no range on a plain factor either. I rely on `numbers` to refuse malformed input such as `2/`, `/3` or `2/3/4`, where the parts are empty or their count is not 2.

The refusal for the two scale options becomes "--sx takes a number or a ratio a/b", while `--rotation` and `--alpha` keep the present wording. The usage text gains a line saying what `f` may be. A test should pin that `--sx 2/3` gives `2.0f / 3` within float precision, that `--sy 0.5` still gives 0.5, that `--sx 1/0` and `--sx 2/` are refused, and that `--alpha 1/2` stays refused.

@@ -30,7 +30,8 @@
 
 const char* const kUsage =
     "usage: animplay CASE.xml --frame x,y,w,h [--rotation deg] [--alpha a] [--sx f --sy f]\n"
-    "                --sample t0:t1:dt [--csv] [--shot DIR]\n";
+    "                --sample t0:t1:dt [--csv] [--shot DIR]\n"
+    "       a scale factor f is a number or a ratio such as 2/3\n";
 
 namespace {
 
@@ -65,6 +66,18 @@
     // without the second test. An empty part in the middle is already refused by number.
     if (out.size() != count || (!text.empty() && text.back() == separator)) return std::nullopt;
     return out;
+}
+
+// A scale factor: a plain number, or a ratio such as 768/1152 (screen points
+// over book units), which a decimal could often give only rounded.
+std::optional<double> factor(const std::string& text) {
+    if (text.find('/') == std::string::npos) return number(text);
+    auto parts = numbers(text, '/', 2);
+    if (!parts) return std::nullopt;
+    const double quotient = (*parts)[0] / (*parts)[1];
+    // Dividing by zero gives an infinity or NaN, neither of which can scale anything.
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
 }
 
 // What the report shows of a layer state.
@@ -246,8 +259,9 @@
             } else if (arg == "--shot") {
                 o.shotDir = *text;
             } else {
-                auto v = number(*text);
-                if (!v) return fail(arg + " takes a number");
+                const bool scale = arg == "--sx" || arg == "--sy";
+                auto v = scale ? factor(*text) : number(*text);
+                if (!v) return fail(arg + (scale ? " takes a number or a ratio a/b" : " takes a number"));
                 if (arg == "--rotation") o.rotation = *v;
                 else if (arg == "--alpha") o.alpha = float(*v);
                 else if (arg == "--sx") o.sx = float(*v);
